The publishing and batch conversion tests mostly check the first use of each rule and say little about what happens when a destination, a side file or a folder name comes round again. Extend them to cover numbering with an indication folder alone, punctuation in a patient name, reuse of a freed copy folder, a fixed destination filled up to its last number, a side file rewritten with other values, a refused write leaving no folder, and a batch list with repeated names past ten. A mistake there could mix one patient's copy with an older one. Program behaviour stays as it is.

These tests guard the rules that decide where a copy or a converted folder ends up. If such a rule breaks, nothing crashes: files land in the wrong place, or beside older ones. The present checks cover the first use of each rule well, but they thin out on repeated use, which is where two results can meet. Only the tests need to change, because the expected values follow from what the headers of the tested functions already promise.

In the table for `pastaDestinoCopia`, the last row has both folders switched off and shows that the suffix "-3" then has no effect. No row has the indication folder on and the patient folder off. By the documented rule, base "/b/", indication "Orto" and suffix "-3" give "/b/Orto/", because the suffix belongs to the patient part. That matters to `escolherPastaCopia`, which has to number the last name itself when the suffix changes nothing.

The patient name is documented to lose colons, full stops, commas and apostrophes just as the indication does. I want a row where that happens together with a suffix: "Rev. d'Oriza, Z." with "-1" has to become "Rev dOriza Z-1_Imagens/". This pins both the dropped characters and the place of the suffix. I also add a base without a trailing separator in front of an indication, so "/b" and "Orto" give "/bOrto/". That may look odd, but the base is used as typed, and a well-meant correction would move the destination of anyone who relies on it.

The comparison of `escolhidas` with `esperadas` proves that ten copies get ten folders and the eleventh gets none. It only ever moves upwards, though. An implementation that remembered the highest number, or that looked only at whether a folder exists, could pass that sequence. The contract is the first destination that does not exist or is an empty folder, so the useful follow-up is to free numbers in the middle while the other folders stay full.

I free them in two ways. Removing `Volume.dvux` from "Zav-4_Imagens" leaves an empty folder, and the next choice has to be that folder. Then I delete "Zav-2_Imagens" completely, while "Zav-4_Imagens" is still empty and available. The answer has to become "Zav-2_Imagens/", which proves that the lowest free number wins and that a missing folder and an empty one both count as free. Doing it in this order makes the second check stronger than either case alone.

For a destination that ignores the suffix, the present check stops at "/vazia-1/". This branch builds its names differently from the patient branch, so the limit proved for the patient folders says nothing about it. I replace the single check with a loop that expects "/vazia-1/" to "/vazia-9/" in turn and puts a file in each folder. After that the result has to be empty. The first pass of the loop makes the same comparison as the old check, so nothing is lost. I use `ASSERT_EQ` for the name because a wrong folder would make the later passes meaningless.

The side file test uses one set of values, in which both "ay" and "Compactacao" are 0. A writer that put a constant 0 for the compression level would pass it. A second text with angles 0, -30 and 45.5, level 5, `original` false and `cortar` true gives every field a different value from the first. I write the expected bytes out in full, as the first text does, because the study opener reads this form and the key order and indentation belong to it.

The second set also serves for writing the file twice. `gravarArquivoDef` is documented to go through a temporary file and a rename, and a rename that refuses an existing target would only fail on the second write. So the test writes again under the same name, reads back the new bytes, and checks that "Volume.dvux.def" is the only file in the folder. I close `f` before the second write so that an open handle cannot get in the way of the rename. The refused write carries a comment saying that nothing is left half-written, yet only the return value is checked, so I also check that "nao" does not exist afterwards.

The batch list has four sources with four different names. Numbering exists to keep equal names apart, so I build twelve folders all called "exame", from "/p0/exame" to "/p11/exame", with a blank line after each. The targets have to run from "T/0-exame" to "T/11-exame". If blank lines were counted, the second entry would become "T/2-exame" and fail at once. A thirteenth source, "/a/b\maria\", mixes both separators and ends in one; its target has to be "T/12-maria", while `origem` stays as typed.

I considered separate tests for these cases, but most of them need the state that the existing tests have already built, such as the ten filled folders or the side file that has just been written. Extending the tests in place keeps that setup in one spot. I leave out timing checks, since they would depend on the machine. What still has to be confirmed is a full run of the suite.

@@ -31,6 +31,12 @@
         // An indication that is empty, or only dropped characters, adds no folder.
         {"/b/", true, " .,", true, "Zav", "", "/b/Zav_Imagens/"},
         {"/b/", false, "Orto", false, "Zav", "-3", "/b/"},
+        // The suffix belongs to the patient folder: an indication folder alone has no number.
+        {"/b/", true, "Orto", false, "Zav", "-3", "/b/Orto/"},
+        // The patient loses the same characters as the indication; the suffix comes after.
+        {"/b/", false, "", true, "Rev. d'Oriza, Z.", "-1", "/b/Rev dOriza Z-1_Imagens/"},
+        // The base is glued to the indication too.
+        {"/b", true, "Orto", true, "Zav", "-9", "/bOrto/Zav-9_Imagens/"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(pastaDestinoCopia(c.base, c.separarIndicacao, c.indicacao, c.separarPaciente, c.paciente, c.subpasta),
@@ -59,6 +65,12 @@
     esperadas << QString();   // ten copies: no eleventh folder, never into an older one
     EXPECT_EQ(escolhidas, esperadas);
 
+    // A copy emptied or deleted later frees its number; the lowest free one is taken.
+    ASSERT_TRUE(QFile::remove(base + "Zav-4_Imagens/Volume.dvux"));
+    EXPECT_EQ(escolherPastaCopia(porPaciente), base + "Zav-4_Imagens/");
+    ASSERT_TRUE(QDir(base + "Zav-2_Imagens").removeRecursively());
+    EXPECT_EQ(escolherPastaCopia(porPaciente), base + "Zav-2_Imagens/");
+
     // Without a patient folder the suffix goes on the destination's last name; an empty
     // existing folder is used as it is.
     QDir().mkpath(t.path() + "/vazia");
@@ -67,7 +79,15 @@
     QFile f(t.path() + "/vazia/velho.dat");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(escolherPastaCopia(fixo), t.path() + "/vazia-1/");
+    // Numbered up to "-9" like the patient folders, then refused.
+    for (int i = 1; i <= 9; ++i) {
+        const QString d = escolherPastaCopia(fixo);
+        ASSERT_EQ(d, t.path() + QString("/vazia-%1/").arg(i));
+        ASSERT_TRUE(QDir().mkpath(d));
+        QFile velho(d + "velho.dat");
+        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(escolherPastaCopia(fixo).isEmpty());
 }
 
 TEST(ArquivoDef, BytesDoFormato)
@@ -82,13 +102,30 @@
                                 "    \"original\": true\n"
                                 "}\n";
     EXPECT_EQ(textoArquivoDef(1.5, 0, -2.25, 0, true, false), esperado);
+    // Every field with another value.
+    const QByteArray recortado = "{\n"
+                                 "    \"Compactacao\": 5,\n"
+                                 "    \"ax\": 0,\n"
+                                 "    \"ay\": -30,\n"
+                                 "    \"az\": 45.5,\n"
+                                 "    \"cortar\": true,\n"
+                                 "    \"original\": false\n"
+                                 "}\n";
+    EXPECT_EQ(textoArquivoDef(0, -30, 45.5, 5, false, true), recortado);
     QTemporaryDir t;
     ASSERT_TRUE(gravarArquivoDef(t.path() + "/Volume.dvux", 1.5, 0, -2.25, 0, true, false));
     QFile f(t.path() + "/Volume.dvux.def");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), esperado);
+    f.close();
+    // Written again: the new values replace the old ones and no temporary file stays.
+    ASSERT_TRUE(gravarArquivoDef(t.path() + "/Volume.dvux", 0, -30, 45.5, 5, false, true));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), recortado);
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Volume.dvux.def"});
     // No folder: refused, nothing half-written.
     EXPECT_FALSE(gravarArquivoDef(t.path() + "/nao/existe/Volume.dvux", 0, 0, 0, 0, false, false));
+    EXPECT_FALSE(QFile::exists(t.path() + "/nao"));
 }
 
 TEST(ConversaoLote, AlvosDaLista)
@@ -102,4 +139,18 @@
         EXPECT_EQ(r[i].destino, destinos[i]);
     }
     EXPECT_TRUE(frmConverterLote::conversoes("\n\n", "T").isEmpty());
+
+    // Folders of the same name are kept apart by their number, blank lines not counted.
+    QString lista;
+    for (int i = 0; i < 12; ++i)
+        lista += QString("/p%1/exame\n\n").arg(i);
+    lista += "/a/b\\maria\\\n";   // both separators, one of them trailing
+    const auto m = frmConverterLote::conversoes(lista, "T");
+    ASSERT_EQ(m.size(), 13);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m[i].origem, QString("/p%1/exame").arg(i));
+        EXPECT_EQ(m[i].destino, QString("T/%1-exame").arg(i));
+    }
+    EXPECT_EQ(m[12].origem, QString("/a/b\\maria\\"));
+    EXPECT_EQ(m[12].destino, QString("T/12-maria"));
 }
